The scaling tests check only the in-place path: normalizeFeatures on a matrix and scaleRow on a query. The same header also finds ranges through a read-only view, scales whole strided columns with ColumnScale, picks power-of-two ranges with originRange, and turns weights back into the data's units with inDataUnits. None of that is tested here, so the two paths could drift apart unnoticed. Please hold the read-only path to exactly the in-place results, in both memory orders, check the other two functions against hand-derived values, including degenerate and overflowing columns, and cover the inputs that are refused.

The opening comment of the test file describes min-max scaling as two halves: normalizeFeatures rewrites a matrix and returns its ranges, and scaleRow applies those ranges to a separate row. The library offers more than that. findRanges reads a MatrixView without writing through it, ColumnScale scales single values or a whole strided column, inDataUnits translates weights, and originRange picks a power-of-two range. These tests should speak for those functions as well.

The main risk is disagreement between paths. A model trained on columns scaled through a view and queried through scaleRow needs both to produce the same bits. ColumnScale has one call for a single value and another for a column, and the column call writes its formulas out again inside its loops. A slip in one of those loops, or in how it applies the stride, would leave the matrix tests passing.

So the in-place results should serve as the reference for the view path. For a given raw matrix, I copy its values into two buffers, one row-major and one column-major, and wrap each in a view. For each view I call findRanges, compare the ranges with the reference, then scale each column with the strided call and also value by value. Both results must match the scaled matrix exactly.

Using both memory orders matters because they exercise different strides. For the five by three matrix in the bit-for-bit test, the row-major view steps by 3 between the values of a column, while the column-major view steps by 1. A loop that ignored its stride would still pass on the second view, but on the first it would read 0.1, 2.7, -1.3 as if they were the first column.

The alternative would be a separate table of inputs and expected values for views. I prefer not to do that: the edge-case table already holds input, expected output and ranges, and a second copy could fall out of step with it. A second parameterized test over the same ColumnCase values gives each case to both paths, and a case added later reaches the views without further work.

Comparing ranges currently happens in a loop inside ScaleAsExpected, which checks the sizes and then uses sameValue on each minimum and maximum. The view checks need the same comparison, including the match of NaN with NaN. I move it into a helper, expectSameRanges, that keeps the size assertion before the indexing and the same column messages. ScaleAsExpected then calls that helper, so it loses no check.

Ragged input needs some care. The case ValuesBeyondRowZeroAreUntouched has a first row of one value and a second row of 3, 99 and -7. A MatrixView is rectangular, so I copy only as many columns as row 0 has and compare only those. When row 0 is empty, the view has rows but no columns, findRanges should return no ranges, and the column loop does not run. The in-place test still checks that the extra values survive.

Ties deserve two more rows in the table. The present one starts with +0, meets -0 later and keeps +0 as the minimum. With -0 first, then +0 and 2, the minimum must be -0; subtracting it from either zero gives +0, so the scaled column is 0, 0, 1. With -2, +0, -0 the tie is at the maximum, which must stay +0, and the column scales to 0, 1, 1. Because sameValue looks at the sign bit, a later zero replacing the earlier one would fail the range comparison.

The comment in ScaleAsExpected speaks of the tie case, in the singular, with minimum +0. That becomes ambiguous with three of them, so I name TieKeepsTheEarliestZero there and keep the explanation of why its -0 survives.

For data units, the sample test is a good place to start because its arithmetic fits in a comment. The ranges are 1 to 5 and 2 to 6, and the query 6, 7 scales to 1.25, 1.25. Weights 8 and 4 with bias 1 predict 16 on the scaled query. In the data's units the coefficients are 2 and 1 and the intercept is -3, and the raw query gives -3 + 12 + 7, again 16. Today that test stops at the scaled query and says nothing about the weights.

The degenerate columns need their own expectations. A constant column is shifted but not divided, so its weight stays as it is and its offset is the constant. A column with no number keeps its weight and has offset 0. For the range from -2^1023 to 2^1023, the width 2^1024 is not a double, so dividing by it directly would give 0. Through halves, perUnit(2^1023) must be 0.5, and a weight of 4 must become 2^-1022. I also check that with no ranges the weights and bias come back as given.

originRange is best tested with a short table. The range 1 to 4.5 needs 8, the range 0.5 to 4 stays at 4 because 4 is already a power of two, and -3 to 2 needs 4 because the negative end is larger in magnitude. The largest finite double is capped at 2^1023. Zeros, no number and an infinity all give 1. Scaling -3 with its origin range gives exactly -0.75, and zero must stay at zero for each of these ranges.

On refused input, the in-place functions need an unchanged-input check because they write to their argument. findRanges reads through a const view and inDataUnits takes const references, so for them I only assert std::invalid_argument: for a view with no rows, for two weights with one range, and for one weight with two ranges. Both functions are marked nodiscard, so I cast their results to void inside EXPECT_THROW to avoid warnings.

The random trials are where agreement between the paths is worth the most, since their values are not neat fractions. They already keep the raw matrix, so I only need to keep the ranges normalizeFeatures returns and pass all three to the view check. I compare bits rather than use a tolerance, because both paths are documented to come from one formula. The hand-derived values for weights and origin ranges are all exact in binary, so plain equality suits them too. No library code changes.

@@ -2,7 +2,9 @@
  * Pins down the two halves of min-max scaling: normalizeFeatures rewrites a matrix in place and
  * returns the minimum and maximum it found per column, and scaleRow later applies those ranges to
  * a separate row. The tests follow that order, feeding the returned ranges to a query, and also
- * hand scaleRow ranges written out by hand. Results are compared exactly rather than within a
+ * hand scaleRow ranges written out by hand. The read-only path, findRanges on a view and then
+ * ColumnScale over its columns, is held to what the in-place path gives, and inDataUnits and
+ * originRange to values derived by hand. Results are compared exactly rather than within a
  * tolerance, mostly through helpers that tell +0 from -0 and let NaN match NaN. The table-driven
  * cases cover constant, NaN, tied, overflowing and ragged columns, and the last test checks that
  * refused input stays as it was.
@@ -17,6 +19,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "common/matrix_view.h"
 
 namespace linreg {
 
@@ -48,6 +52,57 @@
   }
 }
 
+// An all-NaN column reports NaN for both bounds, which plain equality could not match.
+void expectSameRanges(const FeatureRanges& actual, const FeatureRanges& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    EXPECT_TRUE(sameValue(actual[j].minimum, expected[j].minimum)) << "column " << j;
+    EXPECT_TRUE(sameValue(actual[j].maximum, expected[j].maximum)) << "column " << j;
+  }
+}
+
+// Finds the ranges through the view and scales its columns, each in one strided call and again
+// value by value. All of it must match what the in-place scaling gives.
+void expectViewAgrees(const MatrixView& view, const FeatureMatrix& scaled,
+                      const FeatureRanges& ranges) {
+  const FeatureRanges found = findRanges(view);
+  expectSameRanges(found, ranges);
+  ASSERT_EQ(found.size(), view.columns());
+  for (std::size_t j = 0; j < view.columns(); ++j) {
+    const ColumnScale scale(found[j]);
+    std::vector<double> column(view.rows());
+    scale(view.at(0, j), view.rowStride(), view.rows(), column.data());
+    for (std::size_t i = 0; i < view.rows(); ++i) {
+      EXPECT_TRUE(sameValue(column[i], scaled[i][j])) << "row " << i << ", column " << j;
+      EXPECT_TRUE(sameValue(scale(view(i, j)), scaled[i][j])) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+// Checks the view path on `raw` in both memory orders. A view is rectangular, so it takes the
+// columns of row 0 and leaves out any values beyond them.
+void expectViewsAgree(const FeatureMatrix& raw, const FeatureMatrix& scaled,
+                      const FeatureRanges& ranges) {
+  const std::size_t m = raw.size();
+  const std::size_t n = raw[0].size();
+  std::vector<double> byRow(m * n);
+  std::vector<double> byColumn(m * n);
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      byRow[i * n + j] = raw[i][j];
+      byColumn[j * m + i] = raw[i][j];
+    }
+  }
+  {
+    SCOPED_TRACE("row-major view");
+    expectViewAgrees(MatrixView::rowMajor(byRow.data(), m, n), scaled, ranges);
+  }
+  {
+    SCOPED_TRACE("column-major view");
+    expectViewAgrees(MatrixView::columnMajor(byColumn.data(), m, n), scaled, ranges);
+  }
+}
+
 TEST(NormalizeFeatures, BuiltInSamplesBecomeQuarterStepsAndTheQueryFollows) {
   FeatureMatrix X = {{1.0, 2.0}, {2.0, 3.0}, {3.0, 4.0}, {4.0, 5.0}, {5.0, 6.0}};
   const FeatureRanges ranges = normalizeFeatures(X);
@@ -65,11 +120,20 @@
   FeatureRow query = {6.0, 7.0};
   scaleRow(query, ranges);
   EXPECT_EQ(query, (FeatureRow{1.25, 1.25}));
+
+  // Weights 8 and 4 with bias 1 predict 1 + 8 * 1.25 + 4 * 1.25 = 16 on the scaled query. In the
+  // data's units they are 8 / 4 = 2 and 4 / 4 = 1, with intercept 1 - 2 * 1 - 1 * 2 = -3, and the
+  // raw query must give the same: -3 + 2 * 6 + 1 * 7 = 16.
+  const DataUnits model = inDataUnits({8.0, 4.0}, 1.0, ranges);
+  ASSERT_EQ(model.coefficients, (std::vector<double>{2.0, 1.0}));
+  EXPECT_EQ(model.intercept, -3.0);
+  EXPECT_EQ(model.intercept + model.coefficients[0] * 6.0 + model.coefficients[1] * 7.0, 16.0);
 }
 
 TEST(NormalizeFeatures, DividesByTheRangeBitForBit) {
-  FeatureMatrix X = {
+  const FeatureMatrix raw = {
       {0.1, 2.7, -1.3}, {0.45, 1.9, 0.2}, {0.3, 3.3, 0.05}, {0.95, 2.2, -0.7}, {0.62, 2.95, -0.15}};
+  FeatureMatrix X = raw;
   const FeatureRanges ranges = normalizeFeatures(X);
   FeatureRow query = {0.5, 3.0, -0.5};
   scaleRow(query, ranges);
@@ -84,6 +148,7 @@
       {0x1.3939393939394p-1, 0x1.8000000000002p-1, 0x1.8888888888889p-1},
   };
   expectSameMatrix(X, expected);
+  expectViewsAgree(raw, expected, ranges);
   expectSameMatrix({query}, {{0x1.e1e1e1e1e1e1fp-2, 0x1.924924924924ap-1, 0x1.1111111111111p-1}});
 }
 
@@ -104,7 +169,8 @@
     // Scaling overwrites X, so the rows holding each column's extremes have to be looked up in
     // this copy.
     const FeatureMatrix raw = X;
-    normalizeFeatures(X);
+    const FeatureRanges ranges = normalizeFeatures(X);
+    expectViewsAgree(raw, X, ranges);
 
     for (std::size_t j = 0; j < n; ++j) {
       std::size_t lo = 0;
@@ -145,16 +211,16 @@
   const ColumnCase& c = GetParam();
   FeatureMatrix X = c.input;
   const FeatureRanges ranges = normalizeFeatures(X);
-  // The sign of zero matters in the tie case: with minimum +0, the value -0.0 scales to (-0 - 0) /
-  // 2 = -0. Had the later -0 become the minimum, -0 - (-0) would give +0 and this comparison would
-  // fail.
+  // The sign of zero matters in the tie cases. In TieKeepsTheEarliestZero the minimum is +0, so
+  // the value -0.0 scales to (-0 - 0) / 2 = -0. Had the later -0 become the minimum, -0 - (-0)
+  // would give +0 and this comparison would fail.
   expectSameMatrix(X, c.expected);
-  ASSERT_EQ(ranges.size(), c.ranges.size());
-  for (std::size_t j = 0; j < ranges.size(); ++j) {
-    // An all-NaN column reports NaN for both bounds, which plain equality could not match.
-    EXPECT_TRUE(sameValue(ranges[j].minimum, c.ranges[j].minimum)) << "column " << j;
-    EXPECT_TRUE(sameValue(ranges[j].maximum, c.ranges[j].maximum)) << "column " << j;
-  }
+  expectSameRanges(ranges, c.ranges);
+}
+
+TEST_P(ScalingColumns, ViewsGiveTheSameResult) {
+  const ColumnCase& c = GetParam();
+  expectViewsAgree(c.input, c.expected, c.ranges);
 }
 
 // Expected values by hand: each is (v - minimum) / (maximum - minimum) on exact
@@ -183,6 +249,15 @@
                    {{0.0}, {-0.0}, {2.0}},
                    {{0.0}, {-0.0}, {1.0}},
                    {{0.0, 2.0}}},
+        // With minimum -0 both zeros scale to +0: -0 - (-0) and 0 - (-0) are +0.
+        ColumnCase{"TieKeepsTheEarliestNegativeZero",
+                   {{-0.0}, {0.0}, {2.0}},
+                   {{0.0}, {0.0}, {1.0}},
+                   {{-0.0, 2.0}}},
+        ColumnCase{"TieAtTheMaximumKeepsTheEarliestZero",
+                   {{-2.0}, {0.0}, {-0.0}},
+                   {{0.0}, {1.0}, {1.0}},
+                   {{-2.0, 0.0}}},
         ColumnCase{"ValuesBeyondRowZeroAreUntouched",
                    {{1.0}, {3.0, 99.0, -7.0}},
                    {{0.0}, {1.0, 99.0, -7.0}},
@@ -207,6 +282,61 @@
   EXPECT_EQ(row, (FeatureRow{1.25, 1.5, 8.0}));
 }
 
+TEST(ColumnScale, OffsetIsTheMinimumAndPerUnitDividesByTheRange) {
+  const ColumnScale normal(ColumnRange{1.0, 5.0});
+  EXPECT_EQ(normal.offset(), 1.0);
+  EXPECT_EQ(normal.perUnit(8.0), 2.0);
+  // A constant column is only shifted and one with no number is left alone, so neither divides.
+  const ColumnScale constant(ColumnRange{3.0, 3.0});
+  EXPECT_EQ(constant.offset(), 3.0);
+  EXPECT_EQ(constant.perUnit(8.0), 8.0);
+  const ColumnScale noNumber(ColumnRange{kNaN, kNaN});
+  EXPECT_EQ(noNumber.offset(), 0.0);
+  EXPECT_EQ(noNumber.perUnit(8.0), 8.0);
+  // The range 2^1024 is no double, yet 2^1023 / 2^1024 = 1/2 must come out.
+  const ColumnScale wide(ColumnRange{-0x1p+1023, 0x1p+1023});
+  EXPECT_EQ(wide.offset(), -0x1p+1023);
+  EXPECT_EQ(wide.perUnit(0x1p+1023), 0.5);
+}
+
+TEST(InDataUnits, CoversDegenerateColumnsAndUnscaledFeatures) {
+  // A normal, a constant, an all-NaN and an overflowing column. Coefficients: 8 / 4, 2, 0.5 and
+  // 4 / 2^1024 = 2^-1022. Intercept: 10 - 2 * 1 - 2 * 3 - 0.5 * 0 + 2^-1022 * 2^1023 = 4.
+  const FeatureRanges ranges = {{1.0, 5.0}, {3.0, 3.0}, {kNaN, kNaN}, {-0x1p+1023, 0x1p+1023}};
+  const DataUnits model = inDataUnits({8.0, 2.0, 0.5, 4.0}, 10.0, ranges);
+  EXPECT_EQ(model.coefficients, (std::vector<double>{2.0, 2.0, 0.5, 0x1p-1022}));
+  EXPECT_EQ(model.intercept, 4.0);
+
+  // No ranges at all means the features were never scaled.
+  const DataUnits unscaled = inDataUnits({3.0, -2.0}, 0.5, {});
+  EXPECT_EQ(unscaled.coefficients, (std::vector<double>{3.0, -2.0}));
+  EXPECT_EQ(unscaled.intercept, 0.5);
+}
+
+TEST(OriginRange, EndsAtThePowerOfTwoAtOrAboveTheLargestMagnitude) {
+  struct Case {
+    ColumnRange found;
+    double power;
+  };
+  const std::vector<Case> cases = {
+      {{1.0, 4.5}, 8.0},
+      {{-3.0, 2.0}, 4.0},  // the negative end is the larger one
+      {{0.5, 4.0}, 4.0},   // a power of two already
+      {{-0.1, 0.05}, 0.125},
+      {{1.0, std::numeric_limits<double>::max()}, 0x1p+1023},  // 2^1024 is no double
+      {{0.0, 0.0}, 1.0},
+      {{kNaN, kNaN}, 1.0},
+      {{-std::numeric_limits<double>::infinity(), 2.0}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.found.minimum << " to " << c.found.maximum);
+    const ColumnRange range = originRange(c.found);
+    expectSameRanges({range}, {{0.0, c.power}});
+    EXPECT_EQ(scaleValue(0.0, range), 0.0);
+  }
+  EXPECT_EQ(scaleValue(-3.0, originRange({-3.0, 2.0})), -0.75);
+}
+
 TEST(ScalingErrors, BadShapesThrowAndChangeNothing) {
   {
     FeatureMatrix empty;
@@ -235,6 +365,13 @@
     EXPECT_THROW(scaleRow(row, {{0.0, 1.0}, {0.0, 2.0}}), std::invalid_argument);
     EXPECT_EQ(row, original);
   }
+  // These two only read their input: a view without rows, then one range too few and one too many.
+  EXPECT_THROW(static_cast<void>(findRanges(MatrixView::rowMajor(nullptr, 0, 2))),
+               std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(inDataUnits({1.0, 2.0}, 0.0, {{0.0, 1.0}})),
+               std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(inDataUnits({1.0}, 0.0, {{0.0, 1.0}, {0.0, 2.0}})),
+               std::invalid_argument);
 }
 
 }  // namespace
